After a disk update, the songs whose files are gone are offered for removal in one question, and the answer covers all of them. Someone who deleted one folder on purpose, while files from another folder are only missing for now, has to drop both or keep both. When the missing songs lie in several folders, let the user pick a folder, including what is below it, confirm its songs, and go on with the rest. Taking everything at once must stay possible, and songs in one folder should still bring a single question. The summary should give the total removed.

The present offerRemoval builds one question from result.missing, asks it once, and passes the whole of result.missing to RemoveMissingSongs if the answer is yes. There is no step at which part of the list can be left out. A yes deletes every row on the list and a no keeps every row, whatever the reasons for which the files are gone.

That matters because a catalogue row can carry what the user edited in it, and reading the file again later does not bring those edits back. A deleted folder and a folder that is only temporarily absent look the same to the update. Only the user can tell them apart, and the present question gives no way to say so.

The folder is the natural unit for the choice. Each MissingSong has an id and a path such as "E:\Old\a.mp3", so the folders can be worked out from the list itself, with no further query and no change to the update. Asking file by file would be exact, but it is hopeless for hundreds of songs.

The Dialogs interface already has chooseItem, which offers a list with one item preselected and answers false when it is cancelled. I use it with the existing words msgConfirm as caption and sDirs as prompt, so the language files need no new text. Its declaration says that the offered item stands where there is no window. I therefore preselect the entry that holds every missing song, and code that never overrides chooseItem should still get the whole list in one question.

To build the entries, foldersOf counts each missing song once for every folder on its path, from the drive root down. Choosing "E:\Old\" then means everything at any depth below it, which is what a user expects after deleting a folder that had subfolders. The keys keep their closing backslash, so "E:\Old\" does not match a song in "E:\Older\".

Counting every ancestor produces useless entries unless they are thinned out. If all the songs of a folder lie in one folder below it, both names stand for the same songs, so I keep only the deeper one. QMap sorts its keys, which places the folders below a given folder directly after it. A folder that adds nothing is therefore always followed by a key that starts with its own name and has the same count, and comparing with the next key is enough.

Take three missing songs: "E:\Old\a.mp3", "E:\Old\b.mp3" and "E:\Rock\c.mp3". Today the user sees one question for 3 songs with all three paths, and the result is either 3 removed or -1. With the new code the entries are "E:\ (3)", "E:\Old\ (2)" and "E:\Rock\ (1)". Choosing the second one brings a question for 2 songs. After a yes, the remaining song lies in a single folder, so its question follows without another choice. A no there keeps it, and offerRemoval returns 2.

Now take 23 missing songs that all lie directly in "E:\Rock\". The counts are 23 for "E:\" and 23 for "E:\Rock\", so the root is dropped and one entry remains. With one entry there is nothing to choose, so the question comes at once. It lists 20 paths and then says that 3 more follow, exactly as today, because I move the text building into removalQuestion without altering it.

The two negative answers need different meanings. Cancelling the folder choice ends the whole offer, and whatever has not been removed stays in the table. Answering no to a question keeps just the songs it listed, and the loop goes on with the others. Those songs have already been taken out of the remaining list, so they are not offered a second time in the same run. If the user chose the first entry, nothing remains after a no and the loop ends, which matches the present result of -1.

The loop has to end in every case. A chosen folder comes from entries built out of the remaining songs, so it always holds at least one of them, and takeSongsOf shortens the list each time. If the dialog returned an index outside the list, folders.value gives an empty path, which is handled as a cancel. When no choice was needed, the folder name is also empty, but then it reaches takeSongsOf, where every path starts with an empty string and all the songs are taken.

A failure needs some care as well, because removals can now succeed before one fails. Each call of RemoveMissingSongs remains one transaction for the songs of one question. When it fails, the error box appears as it does now and the loop stops, since the next folder would probably fail for the same reason. The total of the earlier removals is still returned, so the summary does not hide rows that are already gone. The value -1 is left for the case in which no removal succeeded, and a removal that deletes zero rows still counts as done.

I considered splitting the songs into folders and asking a yes or no question for each one in turn. That needs no list dialog, but a disk with two hundred vanished folders would bring two hundred boxes, and someone who wants everything gone would have to answer them all. The list lets that user accept the first entry and confirm once. The cost is one extra box whenever the songs lie in more than one folder, and I accept that for a deletion.

The rest of the flow needs little attention. I fetch the shared table before the first question, so that all the removals of one offer work on the same table. The song list is opened again after offerRemoval has returned, so it is read once, after the last removal. UpdateDiskAt needs no new code, because it already appends any number that is not negative. Its comments about -1 and about a single removal would become imprecise, though, so I reword them.

Tests should pin down the example with "E:\Old\" and "E:\Rock\": the three entries in that order, the 2 songs in the first question, the direct question for the last song, and the row that survives a no. A second case should have all the missing songs in one folder and check that chooseItem is not called. Further cases should cover a cancel in the first round, which leaves every row and adds nothing to the summary, and a cancel after one removal, which reports that removal's count. It is also worth checking a nested case with songs only in "E:\Old\CD1\" and "E:\Old\CD2\", where "E:\Old\" must come first and "E:\" must not appear.

@@ -2,13 +2,19 @@
  * Turns two menu commands into one disk update. Each command works out a catalogue path, from the
  * chosen folder or from the selected tree node, and passes it to UpdateDiskAt. That runs the
  * update as a long command, warns and stops if the disk could not be read or matched, and
- * otherwise builds a summary, offers to remove missing songs and opens the song list again. The
- * setup call must come first, since it connects the actions and supplies the chooser.
+ * otherwise builds a summary, offers to remove missing songs and opens the song list again. Missing
+ * songs that lie in several folders can be removed one folder at a time. The setup call must come
+ * first, since it connects the actions and supplies the chooser.
  */
 #include "gui/import/disk_update_controller.h"
 
 #include <QAction>
+#include <QList>
+#include <QMap>
 #include <QMenu>
+#include <QStringList>
+#include <iterator>
+#include <utility>
 
 #include "browse/node_filter.h"
 #include "browse/node_path.h"
@@ -33,6 +39,72 @@
 constexpr int kNoDatabase = 1;
 // The question lists this many missing files, then how many more there are.
 constexpr int kListedMissing = 20;
+
+// A folder with the number of songs missing in it and anywhere below it.
+struct MissingFolder {
+  QString path;  // ends with a backslash, so that "E:\Old\" never matches "E:\Older\a.mp3"
+  int songs = 0;
+};
+
+// The folders that a removal can be narrowed to, in path order. The first one holds every missing
+// song, since all the paths start with the letter of the one drive that was read. A folder whose
+// songs all lie in a single folder below it is left out, as both stand for the same songs: with
+// "E:\Old\CD1\a.mp3" and "E:\Old\CD2\b.mp3" missing, "E:\" is left out and "E:\Old\" comes first.
+QList<MissingFolder> foldersOf(const QList<MissingSong>& missing) {
+  const QLatin1Char separator('\\');
+  QMap<QString, int> counts;
+  for (const MissingSong& song : missing) {
+    for (qsizetype end = song.path.indexOf(separator); end >= 0; end = song.path.indexOf(separator, end + 1))
+      ++counts[song.path.left(end + 1)];
+  }
+  QList<MissingFolder> folders;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    // The folders below this one follow it directly in the map's order, so a single folder that
+    // holds all of its songs is the next key.
+    const auto next = std::next(it);
+    if (next != counts.cend() && next.value() == it.value() && next.key().startsWith(it.key())) continue;
+    folders << MissingFolder{it.key(), it.value()};
+  }
+  return folders;
+}
+
+// Moves the songs in this folder and below it out of `missing`; an empty folder name takes them all.
+// Both lists keep their order.
+QList<MissingSong> takeSongsOf(const QString& folder, QList<MissingSong>& missing) {
+  QList<MissingSong> taken;
+  QList<MissingSong> rest;
+  for (const MissingSong& song : std::as_const(missing)) {
+    if (song.path.startsWith(folder))
+      taken << song;
+    else
+      rest << song;
+  }
+  missing = std::move(rest);
+  return taken;
+}
+
+// Offers the folders with their counts, the one with every missing song first and preselected.
+// Empty when the user cancels.
+QString chooseMissingFolder(Catalogue& catalogue, const QList<MissingFolder>& folders) {
+  QStringList items;
+  for (const MissingFolder& folder : folders)
+    items << folder.path + QStringLiteral(" (") + QString::number(folder.songs) + QLatin1Char(')');
+  const TInterfaceWords& words = catalogue.texts().InterfaceWords();
+  int chosen = 0;
+  if (!catalogue.dialogs().chooseItem(words.msgConfirm, words.sDirs, items, chosen)) return QString();
+  return folders.value(chosen).path;
+}
+
+// With 23 missing files the question lists 20 paths and then says that 3 more follow, which keeps
+// the box to a bounded height.
+QString removalQuestion(const MessageTexts& texts, const QList<MissingSong>& songs) {
+  QString question = texts.OwnText("eUpdateMissing", {int(songs.size())});
+  for (qsizetype i = 0; i < songs.size() && i < kListedMissing; ++i)
+    question += QLatin1Char('\n') + songs.at(i).path;
+  if (songs.size() > kListedMissing)
+    question += QLatin1Char('\n') + texts.OwnText("eUpdateMore", {int(songs.size() - kListedMissing)});
+  return question;
+}
 
 }  // namespace
 
@@ -176,7 +248,8 @@
   // Removal is offered only after a complete pass; a stopped one merely reports its missing count.
   if (result.outcome == DiskUpdateOutcome::Done && !result.missing.isEmpty()) {
     const int removed = offerRemoval(result);
-    // Zero removed is still reported; -1 means that the files were kept or the removal failed, and
+    // The number is the total over all the folders that were removed. Zero is still reported; -1
+    // means that no removal succeeded, because the songs were kept or the first removal failed, and
     // adds nothing.
     if (removed >= 0) summary += texts.OwnText("eUpdateRemoved", {removed});
   }
@@ -185,7 +258,7 @@
     summary += texts.OwnText("eUpdateUnreadableFolders", {result.unreadableFolders});
   if (result.outcome == DiskUpdateOutcome::Stopped)
     summary += QLatin1Char(' ') + texts.OwnText("eUpdateStopped");
-  // Opened again after both the update and the removal, so that the grid reads the table as they
+  // Opened again after the update and the last removal, so that the grid reads the table as they
   // left it.
   m_browse.OpenSongList();
   showPanel(summary);
@@ -194,23 +267,37 @@
 
 int DiskUpdateController::offerRemoval(const DiskUpdateResult& result) {
   const MessageTexts& texts = m_catalogue.texts();
-  QString question = texts.OwnText("eUpdateMissing", {int(result.missing.size())});
-  // With 23 missing files the question lists 20 paths and then says that 3 more follow, which
-  // keeps the box to a bounded height.
-  for (qsizetype i = 0; i < result.missing.size() && i < kListedMissing; ++i)
-    question += QLatin1Char('\n') + result.missing.at(i).path;
-  if (result.missing.size() > kListedMissing)
-    question +=
-        QLatin1Char('\n') + texts.OwnText("eUpdateMore", {int(result.missing.size() - kListedMissing)});
-  if (!m_catalogue.dialogs().askYesNo(question, texts.InterfaceWords().msgConfirm)) return -1;
+  // Taken once, so that the removals of all the folders work on the same table.
   const std::shared_ptr<SongTable> table = m_catalogue.sharedTable();
   if (!table) return -1;
-  // Stays -1 unless the work sets it, and a negative value afterwards is shown as a failed removal
-  // together with the error text.
-  int removed = -1;
-  QString error;
-  m_runner.run(QStringLiteral("remove missing songs"), LongCommandDisplay{},
-               [&](LongCommand&) { removed = RemoveMissingSongs(*table, result.missing, &error); });
-  if (removed < 0) ShowError(m_catalogue, texts.OwnText("eUpdateNotRemoved", {error}));
-  return removed;
-}
+  QList<MissingSong> remaining = result.missing;
+  // Stays -1 until a removal succeeds.
+  int total = -1;
+  // Each round takes at least one song out of `remaining`, so the loop ends.
+  while (!remaining.isEmpty()) {
+    // Songs of a single folder leave nothing to choose, and the empty name then takes them all.
+    const QList<MissingFolder> folders = foldersOf(remaining);
+    QString folder;
+    if (folders.size() > 1) {
+      folder = chooseMissingFolder(m_catalogue, folders);
+      if (folder.isEmpty()) break;
+    }
+    const QList<MissingSong> songs = takeSongsOf(folder, remaining);
+    // A "no" keeps the songs of this question and goes on with the others; cancelling the choice
+    // of a folder ends the offer.
+    if (!m_catalogue.dialogs().askYesNo(removalQuestion(texts, songs), texts.InterfaceWords().msgConfirm))
+      continue;
+    // Stays -1 unless the work sets it, and a negative value afterwards is shown as a failed
+    // removal together with the error text.
+    int removed = -1;
+    QString error;
+    m_runner.run(QStringLiteral("remove missing songs"), LongCommandDisplay{},
+                 [&](LongCommand&) { removed = RemoveMissingSongs(*table, songs, &error); });
+    if (removed < 0) {
+      ShowError(m_catalogue, texts.OwnText("eUpdateNotRemoved", {error}));
+      break;
+    }
+    total = qMax(total, 0) + removed;
+  }
+  return total;
+}
